An editor that opens a file through `read_file_contents` and saves it through `write_file_contents` silently overwrites whatever another program wrote in between. Let `write_file_contents` take an optional `expectedModified` stamp and refuse the save, with a clear text, when the file's modification stamp differs or cannot be read. So that callers have a stamp to send, let an optional `withModified` flag make `read_file_contents` answer `contents` and `modified`, add `modified` to the `read_file_base64` answer, and make a successful save answer the new stamp, or null if it cannot be read. Calls without these arguments must behave as they do today.

The `write_file_contents` handler decodes `path` and `contents` and passes both straight to the function of the same name. Nothing in the call says which version of the file the new contents are based on. If another program has rewritten the file since the editor read it, the save replaces that work and answers null, just as an ordinary save does. Neither side learns that anything was lost.

The pieces for noticing this exist, but they are not joined. `get_file_modified` answers a stamp, while `read_file_contents` answers only the text. A caller can fetch the stamp in a separate call and compare it again before saving, but then other work may run between those calls. The comparison belongs directly before the write, inside the one command that does the writing.

Take a file whose stamp is 1700000000 and whose text is "a". The editor reads it, another program writes "c" at 1700000050, and the user then saves "b". Under the present lines the save answers null and "c" is gone. With `expectedModified` set to 1700000000, the handler reads 1700000050, finds that the stamps differ, and answers "The file was changed on disk since it was read. Nothing was saved." The file still holds "c".

I compare for inequality rather than for a newer stamp. Restoring a backup can set a modification time back, and an older stamp is as much a sign of different content as a newer one. The only stamp that lets a save through is the one that the caller names.

The new arguments are optional because `command_table` fixes the command names, and adding a name outside it is a programming error. Extending the existing commands also keeps today's callers working: an argument that is absent or null gives no check and no extra value. In that case the reads answer what they answer now, and a save still answers null or its error text.

For the reads, the order of the two steps matters. I take the stamp first and read the file second. If the file changes between the steps, the caller holds the new text with the old stamp, so a later save is refused without need, which costs only a reload. With the opposite order, the caller would hold the old text with the new stamp, and the save would pass and destroy the change. That is exactly the case that I want to catch.

The errors of a read need some care because of that order. For a missing file the stamp fails first, with a system text, whereas `read_file_contents` has its own text, "Path is not a file". I therefore keep the stamp's result aside, run the read, and report the read's error before the stamp's error. If the read succeeds and only the stamp fails, for example because the modification time lies before the Unix epoch, the command answers the stamp's error. Answering a null stamp would be worse there: sent back as `expectedModified`, null counts as absent and would switch the check off without a word.

The save treats a failed stamp according to when it happens. Before the write, a stamp that cannot be read refuses the save, because the check that the caller asked for could not be made. The caller then sees the stamp's own error text, which for a missing file is probably not the text that the write itself would give. After the write, the contents are already in place, so an error would wrongly tell the user that the save failed. The handler answers null in that case, and the caller can ask `get_file_modified` again.

Answering the new stamp after a save is needed for the feature to work more than once. A save changes the modification time, so an editor that kept 1700000000 would have its own second save refused. If the first save lands at 1700000060 and the caller passes `withModified`, the answer is 1700000060, and that number is the right `expectedModified` for the next save. Both optional arguments are decoded before anything is written, so a `withModified` of the wrong kind fails the call while the file is still untouched.

`read_file_base64` gets the same flag because a viewer has the same question about which version it shows. Its answer is already an object with `data` and `mime`, so `modified` simply follows those two keys when it is asked for. `read_file_contents` answers a bare string, so there the flag has to change the shape to an object with `contents` and `modified`. This is why the shape depends on the flag and does not change for everyone.

The check has limits. The stamp counts whole seconds, so an outside change made in the same second as the stamped version goes unnoticed, and I say so beside `get_file_modified`. A program can also write between the comparison and the replacement, or between the replacement and the second stamp. Closing those gaps would need support inside the write function itself, probably by comparing just before its rename. The check here catches the common case, where minutes pass between opening and saving.

Tests should pin down a matching stamp that saves, a differing stamp that answers the refusal text and leaves the contents alone, and a missing file for which a read with `withModified` still answers "Path is not a file". Setting the file's modification time explicitly avoids waiting for the next second. Further cases are a save that answers a stamp usable for the next save, a `withModified` of the wrong kind that leaves the file unchanged, and calls without the new arguments, which keep their bare string, their two keys and their null.

@@ -1,6 +1,9 @@
-// The single-file commands: each decodes its text arguments and calls one function of
-// filesystem/files.h; a failure's text goes to the UI unchanged.
+// The single-file commands: each decodes its arguments and calls one function of
+// filesystem/files.h, the reads and the save also get_file_modified where the caller asks for the
+// file's stamp; the text of a failure there goes to the UI unchanged.
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "commands/commands.h"
 #include "filesystem/files.h"
@@ -25,6 +28,33 @@
     return nlohmann::ordered_json(*result);
 }
 
+// Whether the caller wants the file's modification stamp in the answer; absent means no.
+bool wants_modified(tolvane::Invocation& inv) {
+    return inv.optional<bool>("withModified").value_or(false);
+}
+
+// The stamp when it is asked for, else absent. The reads take it before they read the file: a
+// change in between then leaves the caller the older stamp, and a save that names it is refused.
+tolvane::Result<std::optional<std::uint64_t>> modified_if(bool asked, const std::string& path) {
+    if (!asked) return std::optional<std::uint64_t>();
+    const auto modified = get_file_modified(path);
+    if (!modified) return tolvane::fail(modified.error());
+    return std::optional<std::uint64_t>(*modified);
+}
+
+// Succeeds when no stamp is expected or the file still has the expected one. A stamp that cannot
+// be read is a failure too, since the check the caller asked for could not be made.
+tolvane::Status check_unchanged(const std::string& path,
+                                const std::optional<std::uint64_t>& expected) {
+    if (!expected) return {};
+    const auto modified = get_file_modified(path);
+    if (!modified) return tolvane::fail(modified.error());
+    if (*modified != *expected) {
+        return tolvane::fail("The file was changed on disk since it was read. Nothing was saved.");
+    }
+    return {};
+}
+
 }  // namespace
 
 // The handlers capture nothing: arguments and shared state are taken from the invocation at each
@@ -32,27 +62,53 @@
 void register_file_commands(tolvane::Commands& commands) {
     commands.add("read_file_contents", [](tolvane::Invocation& inv) -> tolvane::CommandResult {
         const auto path = inv.required<std::string>("path");
-        return answer_value_or_error(read_file_contents(path));
+        const auto modified = modified_if(wants_modified(inv), path);
+        auto contents = read_file_contents(path);
+        // The read's error comes first: it says more than the stamp's about the same file.
+        if (!contents) return tolvane::Err{nlohmann::json(contents.error())};
+        if (!modified) return tolvane::Err{nlohmann::json(modified.error())};
+        // The bare text, unless the stamp was asked for.
+        if (!*modified) return nlohmann::ordered_json(std::move(*contents));
+        nlohmann::ordered_json body;
+        body["contents"] = std::move(*contents);
+        body["modified"] = **modified;
+        return body;
     });
     commands.add("write_file_contents", [](tolvane::Invocation& inv) -> tolvane::CommandResult {
         const auto path = inv.required<std::string>("path");
         const auto contents = inv.required<std::string>("contents");
-        return answer_null_or_error(write_file_contents(path, contents));
+        // Both are decoded before the write, so a bad argument leaves the file untouched.
+        const auto expected = inv.optional<std::uint64_t>("expectedModified");
+        const bool with_modified = wants_modified(inv);
+        const auto unchanged = check_unchanged(path, expected);
+        if (!unchanged) return answer_null_or_error(unchanged);
+        const auto written = write_file_contents(path, contents);
+        if (!written || !with_modified) return answer_null_or_error(written);
+        // The contents are saved by now, so a stamp that cannot be read answers null, not an error.
+        const auto modified = get_file_modified(path);
+        if (!modified) return nlohmann::ordered_json(nullptr);
+        return nlohmann::ordered_json(*modified);
     });
     commands.add("get_file_modified", [](tolvane::Invocation& inv) -> tolvane::CommandResult {
         const auto path = inv.required<std::string>("path");
+        // The stamp that `withModified` answers and `expectedModified` is compared with. It counts
+        // whole seconds, so two changes within one second cannot be told apart.
         return answer_value_or_error(get_file_modified(path));
     });
     // Asynchronous: the dispatcher already runs it on a pool thread, where the read may block.
     commands.add("read_file_base64", [](tolvane::Invocation& inv) -> tolvane::CommandResult {
         const auto path = inv.required<std::string>("path");
+        const auto modified = modified_if(wants_modified(inv), path);
         auto file = read_file_base64_blocking(path);
         if (!file) return tolvane::Err{nlohmann::json(file.error())};
-        // The answer is built by hand because it joins two values. The ordered object keeps "data"
-        // before "mime", and both strings are moved out since `file` is not used again.
+        if (!modified) return tolvane::Err{nlohmann::json(modified.error())};
+        // The answer is built by hand because it joins several values. The ordered object keeps
+        // "data" before "mime", and both strings are moved out since `file` is not used again.
+        // "modified" follows them only when it was asked for.
         nlohmann::ordered_json body;
         body["data"] = std::move(file->data);
         body["mime"] = std::move(file->mime);
+        if (*modified) body["modified"] = **modified;
         return body;
     });
     // Answers the new path, which the caller cannot simply assemble itself because the name is
